PacingBandwidth() has undefined behaviour when the granted rate is so large that dividing it by the acknowledgement rate passes the int64_t maximum. A very large grant should give the highest representable rate, as the congestion window already does, so that pacing does not collapse.

PacingBandwidth() divides bps_ by ackRate_ as doubles and casts the quotient straight to int64_t. A quotient outside the int64_t range makes that cast undefined. GetCongestionWindow() does the same kind of conversion, but it compares with kMaxInt64 first, and its comment says why. The pacing rate needs the same protection, because the constructor passes it to pacer_ through the callback. On common x86-64 builds an out-of-range cast gives the most negative int64_t, so the largest grants would probably look to the pacer like no bandwidth at all.

Take bps_ = 8,000,000,000,000,000,000 and an ackRate_ of 0.8, which is the lowest rate the controller uses. The quotient is about 1e19, above the maximum of about 9.22e18, so the present cast is undefined. The new conversion returns 9,223,372,036,854,775,807. Loss is not even required: a bps_ equal to kMaxInt64 becomes exactly 2^63 as a double, which is already out of range at a rate of 1.0. By contrast, 1,000,000 at 0.8 gives 1,250,000 both before and after.

I could limit bps_ in the constructor instead, but that would lower a valid grant even when no loss occurs, and the window would still need its own check because it also multiplies by the RTT. Copying the comparison into PacingBandwidth() would leave two versions of a subtle bound. I prefer one small conversion helper that both functions call, with the explanation of the undefined cast next to it. The comparison has to stay >= because kMaxInt64 itself rounds up to 2^63 when converted. Since bps_ is signed, the helper bounds the lower end as well.

The window keeps its formula and its upper limit, so its worked example of 75,000 bytes still holds. A test should check that PacingBandwidth() returns the int64_t maximum for a grant of that size at a rate of 1.0, and for 8e18 after enough losses bring the rate to 0.8. It should also check that an ordinary grant still gives the plain quotient.

@@ -26,6 +26,16 @@
 constexpr double kWindowMultiplier = 1.5;
 
 int64_t secondOf(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// Converting a double beyond the int64_t range is undefined, so a value past either end becomes
+// that end.
+int64_t saturatedInt64(double value) {
+  constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+  // As a double kMaxInt64 rounds up to 2^63, which is itself out of range: hence >= and not >.
+  if (value >= static_cast<double>(kMaxInt64)) return kMaxInt64;
+  if (value <= static_cast<double>(kMinInt64)) return kMinInt64;
+  return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
 
 Time BrutalSender::now() const { return now_ ? now_() : std::chrono::steady_clock::now(); }
 
-int64_t BrutalSender::PacingBandwidth() const { return static_cast<int64_t>(static_cast<double>(bps_) / ackRate_); }
+// Dividing by a rate below 1 can carry a very large grant past the int64_t range.
+int64_t BrutalSender::PacingBandwidth() const { return saturatedInt64(static_cast<double>(bps_) / ackRate_); }
 
 bool BrutalSender::CanSend(int64_t bytesInFlight) { return bytesInFlight < GetCongestionWindow(); }
 
@@ -87,9 +98,8 @@
   if (rtt.count() <= 0) return kInitialCongestionWindow;
   const double seconds = std::chrono::duration<double>(rtt).count();
   const double window = static_cast<double>(bps_) * seconds * kWindowMultiplier / ackRate_;
-  // Converting a double beyond the int64_t range is undefined, hence the clamp. At 1,000,000 bytes
-  // per second, 40 ms and a rate of 0.8 the window is 75,000 bytes.
-  return window >= static_cast<double>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(window);
+  // At 1,000,000 bytes per second, 40 ms and a rate of 0.8 the window is 75,000 bytes.
+  return saturatedInt64(window);
 }
 
 bool BrutalSender::HasPacingBudget() { return pacer_.Budget(now()) >= maxDatagramSize_; }
